Several steps in `GPD_FILE` are written out more than once. The CR LF that ends a line stands in `Put`, `PutPair` and `WriteString`. `Refill` has two loops that re-point the gathered pairs. The six `GetString`, `GetInt` and `GetDouble` overloads that look up a single key each repeat the fallback for a missing key. `IndexPairs` and `Probe` each walk the slots themselves, and `Probe` repeats its key test three times. These copies must agree, so a fix to one can easily miss another. State each step once, leaving file contents, lookup results and public signatures as they are.

I start from the risk in the present code, which is drift rather than a wrong result. `GPD_FILE` has four kinds of repeated step: ending a written line, moving the pairs with their buffer, turning a lookup result into a value, and searching the slots. In each case the copies agree today, but nothing except care keeps them agreeing. I want one definition for each step and the same behaviour as before.

The line end is the simplest case. `Put`, `PutPair` and `WriteString` each store `'\r'`, then `'\n'`, and then call `Commit(p)`. I move the two stores into a small function that returns the advanced pointer, the same convention `PutPiece` and `PutEscaped` follow. Each writer then finishes with `Commit(PutLineEnd(p))`. The amount of room the writers ask for does not change, because the same two bytes are written.

As an example, take `Put` with `first` equal to `"@END "` and `second` equal to `"PROJECT"`. The present lines copy 5 and 7 bytes and add CR and LF, so `Commit` receives a pointer 14 bytes past the start. The new lines copy the same 12 bytes, `PutLineEnd` adds the same two, and `Commit` again receives the start plus 14.

I could go further and fold `WriteString` into `PutPair`, since both write a key, an equals sign and a value. I decide against it. `WriteString` escapes straight into the output buffer, while `PutPair` takes a finished value, so a merge would need either a temporary string or a switch inside `PutPair`. Only the line end is truly common to all three writers, so only that is shared.

`Refill` is where a mistake would hurt most. The pairs of a record are views into `in_`, so they must follow the bytes whenever these move. The first loop subtracts `keep_` from each pointer after the `memmove`. The second loop computes each pointer's offset from `in_` and adds it to `larger`. Both do the same thing: bytes that stood at one address now stand at another, and every view keeps its distance from the start.

`MovePairs` says exactly that, with a `from` and a `to` address. After the `memmove`, `from` is `in_.get() + keep_` and `to` is `in_.get()`. When the buffer grows, `from` is `in_.get()` and `to` is `larger.get()`. The order of the surrounding statements matters here. The first call must come before `keep_` is set to zero, and the second before `in_` takes over `larger`. Both calls stand where the loops stood, so that order holds.

With numbers, suppose `keep_` is 60000 and a key starts at offset 60010. The present first loop gives 60010 minus 60000, which is offset 10. The new call computes the distance from `from`, also 10, and adds it to the front of the buffer, so the result is offset 10 again. If the buffer then grows, a key at offset 10 of the old block lands at offset 10 of the new one under both versions.

I keep the `gathering_` test at both calls rather than moving it into the helper. The pairs are re-pointed only while a record is being gathered, and that is a decision for `Refill`, not for a function that just shifts views. An empty list of pairs needs no special care, because the loop then does nothing, whatever the two addresses are.

The getters come next. Each of `GetString`, `GetInt` and `GetDouble` has one overload for a `std::string_view` and one for a `Key`, and the bodies in each couple are identical: call `Find`, test for null, then convert or fall back. Both overloads have to stay, because the `Key` form exists to spare the hash, and callers such as `gpd.GetInt("STORY_COUNT")` use the text form. What can be shared is everything after `Find`, since both `Find` overloads return the same pointer type.

So I add `FoundText`, `FoundInt` and `FoundDouble`, which take the pointer from `Find`. They give an empty string, 0 and 0.0 for null, just as the six bodies do today. That fallback is part of the format's meaning, because zero values are left out when writing and read back as zero, so it deserves a single home. A single template with a converter and a default would also work, but three plain functions are easier to read.

In `Probe` the comparison of hash and key appears three times, and the two statements that set `next_` and return the value appear twice. A local lambda `holds` now carries the comparison. The short-record branch first tries `next_`, falls back to a scan from 0, and has one exit for success. The guard becomes `mayRepeat_ || i >= hashes_.size() || !holds(i)`, the exact negation of the present condition, so the bounds check still comes before the index is used. On a miss the function still returns null without touching `next_`.

For example, take a short record with keys A, B and C, `next_` equal to 1 and `mayRepeat_` false. Asking for B succeeds at index 1 at once and sets `next_` to 2, now as before. Asking for A instead fails at index 1, scans from 0, finds index 0 and sets `next_` to 1 in both versions. If `mayRepeat_` is true, both versions skip the shortcut and scan from the front, so the first of two equal keys still counts.

The table search is shared between `IndexPairs` and `Probe`. Both start at the hash masked by the slot count and step on until they meet an empty slot or a matching pair. `FindSlot` does that walk and returns the slot where it stops. `IndexPairs` stores its index only when that slot is empty, so a repeated key still keeps its first pair. `Probe` reads the slot and returns null for `kNoPair`. The walk ends because at most half the slots are used. I pass the comparison as a template parameter rather than a `std::function`, since this is a hot path and the compiler can then probably inline it; the keyword file benchmark is the place to confirm that.

All the helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for no gain to callers. Tests should pin down what sharing could break: exact bytes with CR LF from a plain line, a number and an escaped text; a record long enough to move and grow the read buffer while its pairs are gathered; and missing keys through both overload forms. Lookups also need a record of 16 keys and one of 17, each in and out of order and with a repeated key, because `kKeysSearchedInTurn` is 16 and the two sizes take different branches.

@@ -130,6 +130,13 @@
   return out;
 }
 
+// The end of every line written, put at out; the end of what was written.
+inline char* PutLineEnd(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // A key of two pieces, joined on the stack when it is short.
 class GpdJoinedKey {
  public:
@@ -181,6 +188,38 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// What a lookup found (null when the record lacks the key) as a text, an
+// integer or a double: a missing key reads as the empty text or zero.
+std::string FoundText(const std::string_view* value) {
+  return value ? GpdUnescape(*value) : std::string();
+}
+
+int32_t FoundInt(const std::string_view* value) { return value ? ParseInt(*value) : 0; }
+
+double FoundDouble(const std::string_view* value) { return value ? TevParseDouble(*value) : 0.0; }
+
+using KeyPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Makes the pairs, views into the bytes that stood at from, views into the
+// same bytes at to.
+void MovePairs(KeyPairs& pairs, const char* from, const char* to) {
+  for (auto& [key, value] : pairs) {
+    key = std::string_view(to + (key.data() - from), key.size());
+    value = std::string_view(to + (value.data() - from), value.size());
+  }
+}
+
+// The first slot, from the hash's own on, whose pair holds(index) accepts,
+// or the empty slot met before one. The number of slots is a power of two,
+// and at least one of them is empty.
+template <class Holds>
+size_t FindSlot(const std::vector<uint32_t>& slots, uint64_t hash, Holds holds) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != kNoPair && !holds(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Room for the longest text: 51 digits of 3e50, a sign, a point, 20 decimals.
@@ -395,9 +434,7 @@
   if (!p) return;
   p = PutPiece(p, first);
   p = PutPiece(p, second);
-  *p++ = '\r';
-  *p++ = '\n';
-  Commit(p);
+  Commit(PutLineEnd(p));
 }
 
 void GPD_FILE::PutPair(std::string_view key, std::string_view suffix, std::string_view value) {
@@ -407,9 +444,7 @@
   p = PutPiece(p, suffix);
   *p++ = '=';
   p = PutPiece(p, value);
-  *p++ = '\r';
-  *p++ = '\n';
-  Commit(p);
+  Commit(PutLineEnd(p));
 }
 
 void GPD_FILE::WriteLine(std::string_view text) { Put(text); }
@@ -420,9 +455,7 @@
   p = PutPiece(p, key);
   *p++ = '=';
   p = PutEscaped(p, text);
-  *p++ = '\r';
-  *p++ = '\n';
-  Commit(p);
+  Commit(PutLineEnd(p));
 }
 
 void GPD_FILE::WriteInt(std::string_view key, int32_t value) { WriteIndexedInt(-1, key, value); }
@@ -481,12 +514,7 @@
   if (keep_ > 0) {
     std::memmove(in_.get(), in_.get() + keep_, inEnd_ - keep_);
     // The record's pairs gathered so far move with their bytes.
-    if (gathering_) {
-      for (auto& [key, value] : pairs_) {
-        key = std::string_view(key.data() - keep_, key.size());
-        value = std::string_view(value.data() - keep_, value.size());
-      }
-    }
+    if (gathering_) MovePairs(pairs_, in_.get() + keep_, in_.get());
     inEnd_ -= keep_;
     inStart_ -= keep_;
     keep_ = 0;
@@ -496,12 +524,7 @@
     size_t capacity = std::max(kBlock, 2 * inCapacity_);
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     if (inEnd_ > 0) std::memcpy(larger.get(), in_.get(), inEnd_);
-    if (gathering_) {
-      for (auto& [key, value] : pairs_) {
-        key = std::string_view(larger.get() + (key.data() - in_.get()), key.size());
-        value = std::string_view(larger.get() + (value.data() - in_.get()), value.size());
-      }
-    }
+    if (gathering_) MovePairs(pairs_, in_.get(), larger.get());
     in_ = std::move(larger);
     inCapacity_ = capacity;
   }
@@ -591,72 +614,45 @@
   if (pairs_.size() <= kKeysSearchedInTurn) return;
   // At most half the slots are used, so every probe ends at an empty one.
   slots_.assign(std::bit_ceil(2 * pairs_.size() + 1), kNoPair);
-  size_t mask = slots_.size() - 1;
   for (uint32_t i = 0; i < pairs_.size(); ++i) {
-    size_t slot = hashes_[i] & mask;
-    while (slots_[slot] != kNoPair &&
-           !(hashes_[slots_[slot]] == hashes_[i] && SameKey(pairs_[slots_[slot]].first, pairs_[i].first)))
-      slot = (slot + 1) & mask;
+    const size_t slot = FindSlot(slots_, hashes_[i], [&](uint32_t at) {
+      return hashes_[at] == hashes_[i] && SameKey(pairs_[at].first, pairs_[i].first);
+    });
     if (slots_[slot] == kNoPair) slots_[slot] = i;  // the first one counts
   }
 }
 
 const std::string_view* GPD_FILE::Probe(std::string_view key, uint64_t hash) const {
+  auto holds = [&](size_t i) { return hashes_[i] == hash && SameKey(pairs_[i].first, key); };
   if (pairs_.size() <= kKeysSearchedInTurn) {
     size_t i = next_;
-    if (!mayRepeat_ && i < hashes_.size() && hashes_[i] == hash && SameKey(pairs_[i].first, key)) {
-      next_ = i + 1;
-      return &pairs_[i].second;
-    }
-    for (i = 0; i < hashes_.size(); ++i) {
-      if (hashes_[i] == hash && SameKey(pairs_[i].first, key)) {
-        next_ = i + 1;
-        return &pairs_[i].second;
-      }
-    }
-    return nullptr;
-  }
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask; slots_[slot] != kNoPair; slot = (slot + 1) & mask) {
-    uint32_t i = slots_[slot];
-    if (hashes_[i] == hash && SameKey(pairs_[i].first, key)) return &pairs_[i].second;
-  }
-  return nullptr;
+    if (mayRepeat_ || i >= hashes_.size() || !holds(i)) {
+      i = 0;
+      while (i < hashes_.size() && !holds(i)) ++i;
+      if (i == hashes_.size()) return nullptr;
+    }
+    next_ = i + 1;
+    return &pairs_[i].second;
+  }
+  const uint32_t found = slots_[FindSlot(slots_, hash, holds)];
+  return found == kNoPair ? nullptr : &pairs_[found].second;
 }
 
 void GPD_FILE::GetStringInto(std::string_view key, char* field, size_t capacity) const {
   TevCopyUtf8Bounded(field, capacity, GetString(key));
 }
 
-std::string GPD_FILE::GetString(std::string_view key) const {
-  const std::string_view* value = Find(key);
-  return value ? GpdUnescape(*value) : std::string();
-}
-
-std::string GPD_FILE::GetString(const Key& key) const {
-  const std::string_view* value = Find(key);
-  return value ? GpdUnescape(*value) : std::string();
-}
-
-int32_t GPD_FILE::GetInt(std::string_view key) const {
-  const std::string_view* value = Find(key);
-  return value ? ParseInt(*value) : 0;
-}
-
-int32_t GPD_FILE::GetInt(const Key& key) const {
-  const std::string_view* value = Find(key);
-  return value ? ParseInt(*value) : 0;
-}
-
-double GPD_FILE::GetDouble(std::string_view key) const {
-  const std::string_view* value = Find(key);
-  return value ? TevParseDouble(*value) : 0.0;
-}
-
-double GPD_FILE::GetDouble(const Key& key) const {
-  const std::string_view* value = Find(key);
-  return value ? TevParseDouble(*value) : 0.0;
-}
+std::string GPD_FILE::GetString(std::string_view key) const { return FoundText(Find(key)); }
+
+std::string GPD_FILE::GetString(const Key& key) const { return FoundText(Find(key)); }
+
+int32_t GPD_FILE::GetInt(std::string_view key) const { return FoundInt(Find(key)); }
+
+int32_t GPD_FILE::GetInt(const Key& key) const { return FoundInt(Find(key)); }
+
+double GPD_FILE::GetDouble(std::string_view key) const { return FoundDouble(Find(key)); }
+
+double GPD_FILE::GetDouble(const Key& key) const { return FoundDouble(Find(key)); }
 
 double GPD_FILE::GetDouble(std::string_view key, std::string_view suffix) const {
   return GetDouble(GpdJoinedKey(key, suffix).View());
